The encrypted-against-plain scan benchmark times both backups only as they happen to sit in the page cache, so its figures say nothing about a backup that has just been copied or plugged in, when the scan has to wait for the storage. Please have it also time both scans with the backup's files dropped from the cache first. It should print those times, their ratio and what the cold cache adds to each scan. The existing figures and the 1.5 target must keep their present meaning, and emptying the cache must not count as scan time.

The loop in main runs scanPlain and scanLocked kRuns times and keeps the smallest time of each in bestPlain and bestLocked. Nothing between the runs touches the page cache. The first scan of each backup leaves the files it read in memory, and the builder has probably left them there already. The best of three is therefore a time with the files cached, although neither the opening comment nor the output says so.

That is a fair way to judge the cost of decryption, because the storage adds no noise. It is only half of what a user meets, though. A backup that was just copied or plugged in is read from a disk, and that wait enters both scans. The ratio can then look quite different from the cached one, and the benchmark has no figure for it.

The means are already at hand. The header read_reference.h offers bench::dropCachedPages, which flushes one file, advises the kernel to drop its pages and, where the process may write to drop_caches, empties the clean page cache as a whole. Its comment describes the same situation of a freshly copied backup. What is missing here is a way to apply this to a whole backup, and a second set of timings.

Calling bench::dropCachedPages on every file would be the shortest route, but it scales badly. With 30,000 photos a backup probably holds tens of thousands of small files, and as root each call would empty the whole cache again. I prefer a helper, dropCachedBackup, that walks the directory and gives only the posix_fadvise advice per file. It then calls the shared function once, on Manifest.db, for the flush of the whole cache where that is permitted. If that file could not be opened, only this last step would be lost.

The advice has no effect on pages that still wait to be written, and a freshly built backup may have many of them. A single sync() before the cold runs settles this for all files at once, which is much cheaper than an fdatasync per file. It belongs before the cold loop and not inside it, since the scans, as far as their commands show, write only their small text outputs under root.

The order of the runs matters. It is tempting to time warm and cold scans in the same loop, but emptying the whole cache for the locked backup also evicts the plain one. The next warm scan of the plain backup would then be cold, and the existing figure would change its meaning depending on whether the benchmark runs as root. I therefore finish all the warm runs first, in the same alternating order as now, and only then start the cold ones. Each cold scan drops the pages of its own backup immediately before it starts.

The drop must stay outside the measured interval. timeScan starts its clock when it is called, so timeCold calls dropCachedBackup first and timeScan afterwards. The walk over the directory can take a noticeable time, but none of it reaches the printed seconds. As root the program's own pages may be evicted too, so a cold scan can include loading the executable. That applies to both backups alike, and it is also what a first scan costs.

To keep the two kinds of time together I put the directory, the command and the two best times into a small struct, BackupScan. Two more loose doubles in main would also work, but then each cold call would need a directory and a command that the reader has to match up by hand. With the struct, timeWarm and timeCold each take one argument, and plainScan.cold cannot be confused with lockedScan.cold. The starting value stays 1e9, as in the present loop.

Suppose the best warm times are 0.400 s and 0.500 s, and the best cold ones 1.400 s and 1.600 s. The present program prints the first two and a ratio of 1.25, and the storage does not appear at all. The new output still has those lines with the same text, then 1.400 and 1.600 for the cold scans, a cold ratio of 1.14, and an addition of 1.000 s for the plain backup and 1.100 s for the encrypted one. The smaller cold ratio comes from the waiting that both scans share, so it must not be read as cheaper decryption.

Now suppose that the temporary directory lives in memory, where dropping pages does nothing. The cold times might then be 0.410 s and 0.500 s, and the additions 0.010 s and 0.000 s. A slightly negative addition is possible too, from noise alone. I leave such values as they are instead of clamping them, because an addition near zero tells the reader that the cache was not emptied. The opening comment says this and mentions that TMPDIR can point to a disk.

The target needs care. The 1.5 limit has been judged on the cached scans, so its line keeps both its text and its inputs, now lockedScan.warm and plainScan.warm. The cold ratio is marked as having no target, since it depends on the storage of the machine. The cold figures have no influence on the exit status either. A failing cold scan does end the run, because it goes through the same timeScan as the warm ones. The comparison of plain.txt and locked.txt now sees the output of the last cold scans, which come from the same commands.

A benchmark like this has no unit test that could fix its times, but some things can be checked by running it. The warm lines should keep their wording, the cold times on a real disk should normally exceed the warm ones, and the counts should still agree. It should also be run once as an ordinary user and once as root, because only root reaches the flush of the whole cache. The total run becomes longer, with six more scans and six walks over a backup, which seems acceptable for a tool that is started by hand.

@@ -3,13 +3,22 @@
 // camera-roll photos, built twice by the fixture builder, once plain and once encrypted with
 // a password. The encrypted backup's key bag uses one round of each derivation, so that its
 // scan costs what reading an encrypted backup costs, without the key derivation (a device's
-// ten million rounds take seconds of their own, printed apart). Target: within 1.5x.
+// ten million rounds take seconds of their own, printed apart). Target: within 1.5x, judged
+// with the backups' files in the page cache. Both scans are also timed cold, the backup's files
+// dropped from the page cache first, as for a backup just copied or plugged in. Where the pages
+// stay in memory all the same (a temporary directory on tmpfs) the cold figures come out like
+// the warm ones; TMPDIR can name a directory on a disk instead.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "backup_builder.h"
 #include "backup_encryption.h"
@@ -25,6 +34,14 @@
 constexpr int kPhotos = 30000;
 constexpr int kRuns = 3;
 constexpr const char* kPassword = "bench password";
+
+// A backup, the command that scans it and the best times of that scan, in seconds.
+struct BackupScan {
+  std::string dir;
+  std::string command;
+  double warm = 1e9;  // the files in the page cache
+  double cold = 1e9;  // the files dropped from it first
+};
 
 json description() {
   json d = fixtures::contactsDescription(17, kContacts, 0.0, 20261210);
@@ -54,6 +71,30 @@
   return bench::seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// Drops the pages of the files under `dir` from the page cache (best effort). Pages not yet
+// written to the storage would stay, so the caller syncs first. The shared helper, which may
+// empty the whole cache, is called once only: a backup has tens of thousands of files.
+void dropCachedBackup(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const int fd = open(it->path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+  }
+  bench::dropCachedPages(dir + "/Manifest.db");
+}
+
+void timeWarm(BackupScan& scan) { scan.warm = std::min(scan.warm, timeScan(scan.command)); }
+
+// Dropping the pages is not part of the time.
+void timeCold(BackupScan& scan) {
+  dropCachedBackup(scan.dir);
+  scan.cold = std::min(scan.cold, timeScan(scan.command));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +121,18 @@
   const std::string scanLocked = "RETRIEVO_BACKUP_PASSWORD='" + std::string(kPassword) + "' '" +
                                  retrievo + "' scan '" + locked + "' --quiet > '" + root +
                                  "/locked.txt' 2>/dev/null";
-  double bestPlain = 1e9, bestLocked = 1e9;
+  BackupScan plainScan{.dir = plain, .command = scanPlain};
+  BackupScan lockedScan{.dir = locked, .command = scanLocked};
   for (int run = 0; run < kRuns; ++run) {
-    bestPlain = std::min(bestPlain, timeScan(scanPlain));
-    bestLocked = std::min(bestLocked, timeScan(scanLocked));
+    timeWarm(plainScan);
+    timeWarm(lockedScan);
+  }
+  // The cold scans come after all the warm ones: dropping one backup's pages may drop the
+  // other's too.
+  sync();
+  for (int run = 0; run < kRuns; ++run) {
+    timeCold(plainScan);
+    timeCold(lockedScan);
   }
   // What a device's key bag costs on top: 10,000,000 rounds of PBKDF2-HMAC-SHA256, then
   // 10,000 of PBKDF2-HMAC-SHA1.
@@ -100,11 +149,18 @@
       std::system(("cmp -s '" + root + "/plain.txt' '" + root + "/locked.txt'").c_str()) == 0;
   std::printf("current iPhone backup: %d contacts, %d photos, plain and encrypted\n", kContacts,
               kPhotos);
-  std::printf("  scan of the plain backup (best of %d):     %.3f s\n", kRuns, bestPlain);
-  std::printf("  scan of the encrypted backup (best of %d): %.3f s\n", kRuns, bestLocked);
+  std::printf("  scan of the plain backup (best of %d):     %.3f s\n", kRuns, plainScan.warm);
+  std::printf("  scan of the encrypted backup (best of %d): %.3f s\n", kRuns, lockedScan.warm);
+  std::printf("  cold scan of the plain backup (best of %d):     %.3f s\n", kRuns, plainScan.cold);
+  std::printf("  cold scan of the encrypted backup (best of %d): %.3f s\n", kRuns,
+              lockedScan.cold);
   std::printf("  same counts: %s\n", same ? "yes" : "NO");
   std::printf("  ratio encrypted / plain: %.2f (target <= 1.5, key derivation excluded)\n",
-              bestLocked / bestPlain);
+              lockedScan.warm / plainScan.warm);
+  std::printf("  ratio encrypted / plain, cold: %.2f (no target)\n",
+              lockedScan.cold / plainScan.cold);
+  std::printf("  added by the cold cache: plain %.3f s, encrypted %.3f s\n",
+              plainScan.cold - plainScan.warm, lockedScan.cold - lockedScan.warm);
   std::printf("  a device's key derivation on its own: %.2f s\n", derivation);
   if (std::getenv("RETRIEVO_BENCH_KEEP") == nullptr) fs::remove_all(root, ec);
   return same ? 0 : 1;
